The tests of the remote server spend needless work on the event log. Each look reads the file from its first byte and copies the text more than once. Checks that look repeatedly, in a loop or as the clock ticks, go over the same old lines again. Make these repeated checks pay only for what the log has gained since the last look, and make single whole reads and line searches cheaper. No check may be lost or loosened. In the dropped-modem and rejected-caller loops, a line logged before the previous look should no longer satisfy the check. Also pin down that the log only grows at its end.

The event log is the evidence for many checks here, so reading it is the path worth making cheap. At present eventLog() opens the file, pours its buffer into a std::stringstream and returns s.str(). The text is therefore built up once inside the stream and then copied into the returned string. passwordSessionLog ends with the same four statements, so the same cost stands in two places.

The refusals lambda is the worst case. Each call takes the whole log from eventLog(), copies it again into a std::istringstream, and then copies every line into a std::string through std::getline. Only the lines that name IP:172.16.0.1 are kept, yet all lines are split and copied. The next call starts again from the first byte, although the earlier lines have already been examined.

The dropped-modem loop and the loop over rejected callers have a milder form of the same problem. Both passes of the first loop, and all passes of the second, use one fixture and therefore one growing log. Each pass calls eventLog() and searches from the start, so a later pass walks through the text that earlier passes wrote before it reaches its own.

Take a log of 100 bytes at the first look that has grown to 160 bytes at the second. Under the present lines the second look loads all 160 bytes into the stream and copies 160 bytes out again. In the refusals lambda those 160 bytes are copied once more into the istringstream. With an offset kept between looks, the second look allocates 60 bytes and reads 60 bytes, and the first 100 are not touched.

So I want one reader, readLog, that opens the file positioned at its end, learns the size from tellg, allocates the string once and fills it with a single read. Its optional second argument says where to start. With the default of 0 it returns the whole file, which is what eventLog() and passwordSessionLog need. The binary flag stays, because some checks match the "\r\n" line ends.

On top of it the fixture gets newEvents(), which reads from logSeen and moves logSeen on by the number of bytes it received. Advancing by the size of the returned text, and not by a separately queried file size, keeps the offset right even if a read comes back short. eventLog() keeps its meaning and does not move the offset, so a test can use both without one disturbing the other.

The obvious alternative is to cache the whole text in the fixture and reuse it. That does not work here, because the core writes to the file between looks and the cache would have to be refreshed by reading the file anyway. Another option is to take one snapshot per group of checks in the refusal test. That saves some reads, but every snapshot still begins at the first byte, and the two loops gain nothing from it.

For the lines I add forEachLine, which hands each line to a visitor as a std::string_view into the text. It has to split as std::getline does, because the expected refusal strings end in "\r" and are compared whole. For "a\r\nb\r\n" the present code yields "a\r" and "b\r" and no empty third line. forEachLine yields the same two, since its loop stops once nothing is left after the last "\n". A last line without a line end is still visited, as std::getline also returns it.

The views are only valid while the text lives. In the refusals lambda the added text is therefore held in a local string while the lines are visited, and a matching line is copied into the persistent vector seen before that string goes away. The lambda then returns a reference to seen, so its callers still get the complete list in log order. The code that cuts the text up to and including " - " keeps the same arithmetic.

In the password test the present code builds a vector of strings from lines(log) and only counts those with "(secret omitted)". Counting inside the visitor gives the same number without the vector, and the bound of at least 4 stays. The function lines then has no caller left in this file's private namespace, so it can go, and with it the last use of the string streams and the need for that header.

The missing-file case must not change, because a log may be asked for before anything has been written. The present reader gives an empty string then, and readLog does so too when the stream fails to open. It also returns an empty string when the file is no longer than the starting offset, which is the ordinary case of a second look with no new events.

Reading on from an offset rests on the log being append-only. The refusal test already depends on earlier lines staying in place, since it expects a list that grows, but nothing states the property directly. If a test deletes the log between cases, the offset would point into a different file, so such a test has to stay with eventLog(). I put that in the comment on newEvents().

I therefore want a test for the property itself. After a connection, newEvents() must equal eventLog() and contain the connection line, and a second call straight after it must be empty. After the identification is answered, newEvents() must contain the line about the answer, and eventLog() must equal the first part followed by the second. If the log ever rewrote or dropped earlier text, this test would say so before the incremental checks became confusing.

The two loops also become slightly stricter. A line found through newEvents() must have been written since the previous look, so a line from an earlier pass cannot satisfy a later one. Both expected lines are logged by the time the present checks run, and those checks look in the same file at the same moment, so they should still pass. I claim no particular saving in time: these logs are probably small, and the gain is in work that no longer grows with each look.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "FirmwareBytes.h"
 #include "ModemFixture.h"
@@ -29,6 +29,37 @@
 namespace {
 
 constexpr const char* kPeer = "10.1.2.3";
+
+// The bytes of a log file from the offset `from` to its end, with one allocation and one read. A
+// file that does not exist, or that holds nothing past the offset, gives an empty string.
+std::string readLog(const std::filesystem::path& file, std::size_t from = 0) {
+  // Opened at its end, so that the position is the size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in)
+    return {};
+  const auto size = static_cast<std::size_t>(in.tellg());
+  if (size <= from)
+    return {};
+  std::string text(size - from, '\0');
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Hands each line of the text to `visit` without copying it. Lines are split at "\n" as
+// std::getline does, so the "\r" stays and no empty line follows the last line end. The views
+// are valid only as long as the text is.
+template <class Visit>
+void forEachLine(std::string_view text, const Visit& visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The core over fakes with no modem on a USB port: a modem reaches it over the network.
 struct RemoteFixture : CoreFixture {
@@ -79,11 +110,17 @@
   // Reads the file that belongs to the fake clock's current time. Binary mode keeps the "\r\n"
   // line ends that some tests match, and a file that does not exist yet gives an empty string.
   [[nodiscard]] std::string eventLog() const {
-    std::ifstream in(app.eventLog.fileFor(t.clock.local), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+    return readLog(app.eventLog.fileFor(t.clock.local));
+  }
+  // Only what the log gained since the last call, so that a test that looks again and again does
+  // not go over the old lines each time. It relies on the log growing at its end: a test that
+  // deletes the file between its cases has to use eventLog().
+  [[nodiscard]] std::string newEvents() {
+    std::string added = readLog(app.eventLog.fileFor(t.clock.local), logSeen);
+    logSeen += added.size();
+    return added;
+  }
+  std::size_t logSeen = 0;  // the bytes newEvents() has returned so far
   [[nodiscard]] std::string caption() const { return form.label("ComPortDeviceCaption").caption(); }
   [[nodiscard]] std::string serverState() const { return form.label("ConfServState").caption(); }
 };
@@ -247,7 +284,8 @@
     auto modem = identifiedModem();
     modem->peerCloses(c.errorCode);
     EXPECT_EQ(shownMessage(), c.message);
-    EXPECT_NE(eventLog().find(c.logLine), std::string::npos);
+    // Only the lines since the case before: its line cannot pass for this one's.
+    EXPECT_NE(newEvents().find(c.logLine), std::string::npos);
     // The drop only marks the server for stopping. It remains open until the next tick, which does
     // the actual close and puts the search back to work.
     EXPECT_TRUE(app.remote.server_stop_pending());
@@ -414,7 +452,7 @@
     // tick, hence 0 is compared as 1. The others must be closed on tick 10 exactly, not merely by
     // then.
     EXPECT_EQ(c.closedAfterSeconds == 0 ? 1 : c.closedAfterSeconds, seconds);
-    EXPECT_NE(eventLog().find(c.logged + peer + "\r\n"), std::string::npos);
+    EXPECT_NE(newEvents().find(c.logged + peer + "\r\n"), std::string::npos);
     EXPECT_EQ(app.remote.connectionCount(), 0U);
     EXPECT_TRUE(app.remote.isOpen());
     EXPECT_EQ(serverState(), "Message20");
@@ -474,21 +512,37 @@
   }
 }
 
+// The checks that read the log piece by piece depend on this: what was written stays as it is,
+// and new lines come after it.
+TEST_F(RemoteFixture, EventLogOnlyGrowsAtItsEnd) {
+  auto modem = connectModem();
+  const std::string first = newEvents();
+  EXPECT_EQ(first, eventLog());
+  EXPECT_NE(first.find("Установлено удаленное подключение, IP:10.1.2.3"), std::string::npos);
+  // Nothing has happened since, so there is nothing new to read.
+  EXPECT_TRUE(newEvents().empty());
+
+  app.Find_deviceTimer();
+  modem->receive(test::replyFrame(0, {1, 0x23, 0, 0, 0x0A}));
+  const std::string second = newEvents();
+  EXPECT_NE(second.find("Прибор ответил на идентификацию, работа с ним, IP:10.1.2.3"), std::string::npos);
+  EXPECT_EQ(eventLog(), first + second);
+}
+
 TEST_F(RemoteFixture, ARefusedAddressIsLoggedOnceAMinuteWithItsCount) {
   t.dir.write("config.ini", "[Remote]\r\nAllow=10.0.0.0/8\r\n");
   openServer();
-  // Reads the log again at each call and returns the refusals of this one address, without the
-  // text up to and including " - ", so they can be compared whole. Lines are split at "\n", which
-  // is why the expected strings end in "\r".
-  const auto refusals = [&] {
-    const std::string log = eventLog();
-    std::vector<std::string> out;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("IP:172.16.0.1") != std::string::npos)
-        out.push_back(line.substr(line.find(" - ") + 3));
-    }
-    return out;
+  // Each call reads what the log gained since the call before and returns all refusals of this one
+  // address so far, without the text up to and including " - ", so they can be compared whole.
+  // Lines are split at "\n", which is why the expected strings end in "\r".
+  std::vector<std::string> seen;
+  const auto refusals = [&]() -> const std::vector<std::string>& {
+    const std::string added = newEvents();
+    forEachLine(added, [&](std::string_view line) {
+      if (line.find("IP:172.16.0.1") != std::string_view::npos)
+        seen.emplace_back(line.substr(line.find(" - ") + 3));
+    });
+    return seen;
   };
   const std::string refused = "Подключение отклонено: адрес не разрешен в config.ini, IP:172.16.0.1";
   for (int i = 0; i < 5; ++i)
@@ -652,20 +706,7 @@
   converse();
   EXPECT_EQ(device.image.block1[config::layout::kReadPassword], readPassword & 0xFF) << "block 1 was written back";
 
-  std::ifstream in(app.eventLog.fileFor(t.clock.local), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Splits at "\n" and leaves the "\r" in place; the searches below look for parts of a line, so it
-// does not matter there.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    out.push_back(line);
-  return out;
+  return readLog(app.eventLog.fileFor(t.clock.local));
 }
 
 }  // namespace
@@ -674,10 +715,12 @@
 // carries one shows its head only, without the CRC that would give it back.
 TEST(RemoteEventLog, NoPasswordCanBeRecoveredFromTheLogOfASessionThatUsedOne) {
   const std::string log = passwordSessionLog(4321, 9506, 1717);
-  const auto logged = lines(log);
-  EXPECT_GE(std::count_if(logged.begin(), logged.end(),
-                          [](const std::string& l) { return l.find("(secret omitted)") != std::string::npos; }),
-            4)
+  int omitted = 0;
+  forEachLine(log, [&](std::string_view line) {
+    if (line.find("(secret omitted)") != std::string_view::npos)
+      ++omitted;
+  });
+  EXPECT_GE(omitted, 4)
       << "command 37, block 1 read, written and read back\n"
       << log;
 
